The plot window benchmark times only the impulse response and the frequency response. The phase and the group delay are also computed ahead on the worker pool, yet neither has a figure, so a slowdown there goes unnoticed. Please measure both like the frequency response: with and without a window, on the pool and on one thread. Existing benchmark names, their order and the three iterations must stay. Results should also show how many prompts a run raised, and a run that leaves plot 0 without curves should be reported as an error, not as a fast time.

The benchmark has six entry points, and each is a one-line function that calls plotRun with positional arguments. Two of them pass plot type 0, the impulse response, and four pass plot type 4, the frequency response. FrequencyCurveBatch, however, computes three plot types ahead on the worker pool: 4, 5 for the phase and 6 for the group delay. Two of the three pooled curve kinds therefore have no figure at all, neither for time nor for peak memory.

plotRun already takes the plot type as a parameter, so the measuring code probably needs nothing new to draw a phase or a group delay plot. What is missing is the set of cases. For each new kind I want the same four variants that the frequency response has: chart models alone and a window, each on the pool and limited to one thread. The one-thread figure matters because it is the baseline that shows what computing ahead gains for that kind.

The plain way would be eight more one-line functions and eight more BENCHMARK lines. That would give fourteen functions whose calls look like plotRun(s, false, 4, 1), plus a second list of fourteen names that has to agree with the first. With that many near-identical lines, a wrong type number or a forgotten registration is easy to miss. I prefer one table in which each row holds the name, whether a window is used, the plot type and the thread limit, and one loop that registers the rows through benchmark::RegisterBenchmark.

The names need care, because they are what people pass to --benchmark_filter and what saved results are compared by. The BENCHMARK macro uses the function's name as the benchmark's name, so the table repeats the six present names letter for letter. The loop sets the same millisecond unit and the same three iterations, which means the full reported names keep their form as well. The six old rows come first, in the order in which the present BENCHMARK lines stand, and the new rows follow them.

Plot types as bare numbers are tolerable while there are two of them, but not with four. I give them names next to the channel count and the length: 0, 4, 5 and 6. The numbers 4, 5 and 6 are the ones that FrequencyCurveBatch::Compute documents, and 0 is what the impulse benchmarks pass today. An unscoped enum with int as its underlying type converts to the int parameter of plotRun without a cast.

The thread limit has a default of 0 in plotRun's signature, which lets the pooled cases leave it out. Since each row of the table states its limit, that default would have no user left, and I drop it. The meaning of the values does not change: 1 computes one channel after another, and 0 uses the pool. The limit is a static setting, but that does no harm when several cases run in one process, because each row passes its own limit to plotRun.

As a concrete case, take the filter BM_PhaseModels. Under the present lines it matches no benchmark, because the six names contain only Impulse and Frequency. Under the new lines it matches BM_PhaseModels, which calls plotRun with window false, type 5 and threads 0. It also matches BM_PhaseModelsOneThread, since the filter is a regular expression that is searched for within the name. BM_FrequencyModels has the same effect today, where it also selects BM_FrequencyModelsOneThread.

That second match is awkward, because the comment at the top asks for one benchmark per process: peak memory is a high-water mark, so a second benchmark inherits the peak of the first. The fixed iteration count appends "/iterations:3" to each name, so a filter that ends in a slash, such as BM_PhaseModels/, selects just the pooled case. I put this into the top comment, where the advice about the filter already stands, and name the curve kinds there too.

The new kinds also make me look at what a result says when plotting goes wrong. After the loop the present lines store the number of curves and the peak memory, and nothing judges them. If the steps of a phase plot failed for all channels, the result would show curves=0 beside a short time, and that time would look like a good one. With the new lines such a run calls SkipWithError with "no curves in plot 0", and the library reports an error in place of the time. The library allows that call after the timed loop. I test only for zero, because I do not want to fix the number of curves that a plot type draws.

A milder case is a run that draws its curves but raises message boxes on the way. FrequencyCurveBatch leaves out a channel whose steps asked a question, and the window then computes that channel in its turn. A figure that is labelled as pooled would then be partly serial. QueuedPrompts keeps each message box request, so I report the size of asked() as a prompts counter. It covers the whole run, so a box that appears in each of the three iterations counts three times. I do not turn this into an error, since a harmless message may be legitimate, and a non-zero count is enough of a warning.

Registration moves from static initialisation into main. It has to happen before RunSpecifiedBenchmarks, and I place it just before benchmark::Initialize. Listing the benchmarks should work as before, because the library looks at the registered set only when it runs. The lambda captures its row by value, so it does not depend on the loop variable.

The most visible effect is that a run without a filter now executes fourteen benchmarks where it executed six, so it takes longer. To check the result, I would list the benchmarks and confirm that the six old names come first and unchanged. I would then run each new one alone, and confirm that it reports a non-zero curves counter and, preferably, prompts at 0. Whether the default phase and group delay settings raise a message for this decaying sine still has to be checked, and the new counter answers that directly.

@@ -1,6 +1,9 @@
 // A plot window plotting a 24-channel run of 2^20 samples per channel (routing: every channel)
-// beside the same computations into chart models without widgets. Peak memory is the process's
-// high-water mark (VmHWM). Run one benchmark per process (--benchmark_filter) for fair figures.
+// beside the same computations into chart models without widgets: the impulse response, and the
+// three curve kinds that FrequencyCurveBatch computes ahead (frequency response, phase, group
+// delay). Peak memory is the process's high-water mark (VmHWM). Run one benchmark per process for
+// fair figures; the filter is a regular expression, so end the name with a slash
+// (--benchmark_filter=BM_PhaseModels/) to leave its OneThread variant out.
 #define TAVELO_BENCH_DOCUMENT_HOST
 #include "NeutralHosts.h"
 #include <benchmark/benchmark.h>
@@ -24,6 +27,17 @@
 constexpr int kChannels = 24;
 // 2^20 = 1048576 samples per channel, about 21.8 s at 48000 Hz.
 constexpr int kLength = 1 << 20;
+
+// The plot types measured here, by the numbers that the plot type settings use.
+enum : int { kTypeImpulse = 0, kTypeFrequency = 4, kTypePhase = 5, kTypeGroupDelay = 6 };
+
+// One benchmark: its name and what plotRun is given.
+struct PlotBenchmark {
+    const char* name;
+    bool window;   // a widget that is painted (else chart models alone)
+    int type;      // one of the plot types above
+    int threads;   // the thread limit, 0 for the pool
+};
 
 // Adds one measurement of 24 channels that all point at the same sample buffer. The buffer holds a
 // decaying sine exp(-n/4800)·sin(0.05n), whose envelope falls by a factor of e every 4800 samples
@@ -49,7 +63,7 @@
 }
 
 // threads: the most the frequency curves may use (1: one channel after another; 0: the pool).
-void plotRun(benchmark::State& state, bool window, int type, int threads = 0)
+void plotRun(benchmark::State& state, bool window, int type, int threads)
 {
     // The thread limit is a static setting and stays in force after this call. This is one reason
     // to run each benchmark in its own process.
@@ -78,25 +92,47 @@
         if (window)
             benchmark::DoNotOptimize(view.GetSafeHwnd()->grab());
     }
-    // Read after the timed loop: the number of curves in plot 0, and the process's peak resident
-    // memory in MiB.
-    state.counters["curves"] = view.Plots().GetPlot(0)->CountCurves();
+    // A plot that stayed empty was not measured: its time would only look fast.
+    const int curves = view.Plots().GetPlot(0)->CountCurves();
+    if (curves == 0) {
+        state.SkipWithError("no curves in plot 0");
+        return;
+    }
+    // Read after the timed loop: the number of curves in plot 0, the message boxes of the whole
+    // run, and the process's peak resident memory in MiB. A channel that asks a question is not
+    // computed ahead, so a pool figure with prompts may be partly serial.
+    state.counters["curves"] = curves;
+    state.counters["prompts"] = static_cast<double>(prompts.asked().size());
     state.counters["peak_MB"] = peakMiB();
 }
 
-void BM_ImpulseWindow(benchmark::State& s) { plotRun(s, true, 0); }
-void BM_ImpulseModels(benchmark::State& s) { plotRun(s, false, 0); }
-void BM_FrequencyWindow(benchmark::State& s) { plotRun(s, true, 4); }
-void BM_FrequencyModels(benchmark::State& s) { plotRun(s, false, 4); }
-void BM_FrequencyWindowOneThread(benchmark::State& s) { plotRun(s, true, 4, 1); }
-void BM_FrequencyModelsOneThread(benchmark::State& s) { plotRun(s, false, 4, 1); }
+// The benchmarks in the order they run.
+constexpr PlotBenchmark kBenchmarks[] = {
+    {"BM_ImpulseModels", false, kTypeImpulse, 0},
+    {"BM_ImpulseWindow", true, kTypeImpulse, 0},
+    {"BM_FrequencyModels", false, kTypeFrequency, 0},
+    {"BM_FrequencyWindow", true, kTypeFrequency, 0},
+    {"BM_FrequencyModelsOneThread", false, kTypeFrequency, 1},
+    {"BM_FrequencyWindowOneThread", true, kTypeFrequency, 1},
+    {"BM_PhaseModels", false, kTypePhase, 0},
+    {"BM_PhaseWindow", true, kTypePhase, 0},
+    {"BM_PhaseModelsOneThread", false, kTypePhase, 1},
+    {"BM_PhaseWindowOneThread", true, kTypePhase, 1},
+    {"BM_GroupDelayModels", false, kTypeGroupDelay, 0},
+    {"BM_GroupDelayWindow", true, kTypeGroupDelay, 0},
+    {"BM_GroupDelayModelsOneThread", false, kTypeGroupDelay, 1},
+    {"BM_GroupDelayWindowOneThread", true, kTypeGroupDelay, 1},
+};
+
 // Each benchmark runs exactly three iterations; no automatic iteration count is used.
-BENCHMARK(BM_ImpulseModels)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ImpulseWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrequencyModels)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrequencyWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrequencyModelsOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FrequencyWindowOneThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+void registerBenchmarks()
+{
+    for (const PlotBenchmark& b : kBenchmarks) {
+        benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) {
+            plotRun(s, b.window, b.type, b.threads);
+        })->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
 
 }  // namespace
 
@@ -109,6 +145,7 @@
     QApplication app(argc, argv);
     // Installed before any benchmark runs, so every plotRun sees the hook.
     InstallShortWindowResponseHook();
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
